After the loading pictures are shown, the progress bar and crash meter can stay missing for hundreds of progress calls, so a load looks stalled. The first progress call after the pictures are drawn should show the bar and meter again, with the usual spacing from there.

DrawScreens paints the loading images in a series of frames that contain only those images, then clears m_screensPending. DrawLoadingProgress calls it when pictures are pending and afterwards draws the bar and meter only if m_drawCounter is 0. Nothing in DrawScreens touches that counter, so the pictures go over whatever bar was on the screen while the count carries on from its old position. With 1001 calls per cycle, the gap can last up to 1000 calls.

Suppose an earlier load left m_drawCounter at 400 and a new one has just set m_screensPending. Today the first DrawLoadingProgress(0.5f) draws the pictures, finds 400 and skips the bar; it is the 602nd call that finally draws it. With the counter zeroed in DrawScreens, that first call draws the pictures and then the bar, and leaves the counter at 1. The same happens within one load: if one progress call has drawn and the level loader then calls DrawScreens directly, the counter stands at 1 and the next 1000 calls draw no bar. After the change the very next call draws it.

I considered resetting the counter where a load starts, but that misses the direct DrawScreens calls. Forcing a draw inside the m_screensPending branch of DrawLoadingProgress has the same hole. The need arises from the pictures being painted, so the reset belongs right after those frames. The comment on the call spacing should also say where the count restarts.

The cost is one more waited frame for the first progress call after each DrawScreens, which is small beside the picture frames themselves. The meter also advances one step with that draw. A test can pin this through GetMeterFrame: start loading, make one progress call, call DrawScreens, make another progress call, and expect the frame to have advanced twice, where today it advances once. A further 1000 progress calls should leave it unchanged, and the one after them should advance it again.

@@ -228,6 +228,9 @@
     EndScreenFrame(ortho);
   }
   if (g_screen.GetOrthographicDrawContext()) WaitScreen();
+  // The frames above hold the pictures alone and paint over the bar and the meter, so the next
+  // DrawLoadingProgress must draw both again, wherever its count stood.
+  m_drawCounter = 0;
   // Cleared even when nothing was loaded, so the progress calls don't try the archive again.
   // m_imagesWanted stays set, so a later direct call still draws the images already held.
   m_screensPending = 0;
@@ -282,8 +285,9 @@
 void CStaticScreen::DrawLoadingProgress(float fraction) {
   if (m_screensPending) DrawScreens();
   if (m_drawCounter == 0) DrawMeterAndBar(fraction);
-  // Counted from a reset, calls 1, 1002 and 2003 draw; those between only count, which spares them
-  // the frame wait.
+  // Init and DrawScreens reset the count, so the first call after the pictures always shows the
+  // bar and the meter. Counted from a reset, calls 1, 1002 and 2003 draw; those between only
+  // count, which spares them the frame wait.
   if (++m_drawCounter >= kProgressCalls) m_drawCounter = 0;
 }
 
